Wheel input from touchpads and fine-grained wheels is miscounted. When a control leaves the wheel to its parent, the parent sees only the size of the last small movement, so scrolling over such a control is several times slower than over the parent itself. The parent should get the same whole steps the control got. A fraction of a step should also not survive a reversal, a new scroll gesture or the pointer leaving, a mainly sideways swipe should not count as rolling, and rolling with Alt held should work where Qt reports it as horizontal.

The wheel handler sums `angleDelta().y()` in `wheelRemainder_`, divides by 120, and calls `MouseWheel` on the control only when at least one whole step comes out. A movement too small for a step is accepted, so Qt does not offer it to the parent widget. That part is sound, because otherwise both widgets would count the same fraction.

The trouble starts when a step does come out and the control does not handle it. The event is then left unaccepted and Qt hands the same event to the parent widget. That event still carries only its own small delta, not the 120 units the child has just taken out of its sum. The earlier fractions were accepted by the child, so the parent never hears of them.

Take a device that sends deltas of 50, over a child that never handles the wheel. The child's sum goes 50, 100, 150, so its first step comes on the third event, with 30 kept. The parent receives that event, adds 50 to its own remainder, gets no step and accepts. The child's next steps come on the fifth and the eighth event, and the parent's sum reaches 100 and then 150. After eight events, which are 400 units, the parent has had one step where it should have had three.

An ordinary wheel hides this, because each event is exactly 120 and the parent makes the same step of it. That is why the code looks right when read with a notched mouse in mind. The contract in `Control` says that unhandled wheel steps go on to the parent, and steps are what should travel, not the raw delta of whichever event happened to complete one.

One way out would be to ignore the fractions too, so that every widget up the chain keeps its own sum. Then the sums drift apart: a parent may already hold a remainder from elsewhere and step at a different moment than the child, and a child that handles the step would leave the parent with fractions that belong to no one. Another way is to send the parent a made-up `QWheelEvent` with a whole delta, but then Qt's own routing of wheel events, which has its own idea of gestures, gets a second event to interpret.

I prefer to count once, in the widget that receives the event, and to offer the finished `WheelEvent` to the control and then to its parents directly. `Control` gives me `Parent()`, `Left()`, `Top()` and `Widget()`, which is enough. The position moves into each parent's pixels by adding the child's offset, since bounds are relative to the parent. A point at (5, 2) in a child placed at (30, 10) becomes (35, 12) in the parent, the same point Qt's propagation would give.

Walking up by hand means taking over what `event()` does for a widget that Qt calls. A handler may destroy its own control, and `busy_` is what says that a widget is inside one of its handlers. So each widget in the walk gets a `DepthGuard` on its own `busy_` around the call, and `orphaned_` is tested before anything more is asked of that control. If the handler destroyed it, the walk ends there, just as the present line accepts the event in that case. I am relying on the control's destructor to postpone deleting a busy widget, which `event()` probably relies on as well.

Acceptance has to change with this. Once the parents have been asked, the event must not stay unaccepted, or Qt would ask them again. So it is accepted at the start, and it is left unaccepted only if the receiving control had no parent to ask and did not handle the step. Code that looks at the flag after sending a wheel event to a child whose whole chain declines will now see it accepted. A control without a parent behaves as it does now.

With a single place that counts, the handling of the leftover fraction is worth settling too. At present a remainder of 100 from rolling up is set against the first movement down, so a delta of -120 leaves -20 and no step at all. With the remainder dropped when the direction turns, the same -120 gives one step down. A sum that keeps going in one direction is untouched: three deltas of 50 still give one step and keep 30, and -150 still gives -1 and keeps -30.

The same reasoning applies to a fraction that is simply old. Nothing clears `wheelRemainder_` today, so 100 units left by one swipe make a later swipe of 20 count as a step. Qt marks the start of a gesture with `Qt::ScrollBegin` on devices that report phases, so the sum starts over there. For devices that report none, the pointer leaving the widget is a natural end, and `leaveEvent` can clear the sum. At most a part of one step is lost that way.

The axis needs a decision as well. Reading only y means that a swipe that goes mostly sideways still feeds its small vertical drift into the sum. I count y only when it is at least as large as x in magnitude, so (20, 90) gives 90 and (90, 20) gives 0. An event with no vertical roll is still accepted without a step, which is what the present code does with a horizontal delta whenever the sum stays short of 120.

Alt is the exception to that rule. On some platforms Qt swaps the axes while Alt is held, so an ordinary notch arrives as (120, 0). The present code reads 0 from it and the control never hears of the roll, although `WheelEvent` carries a shift state that could tell it about Alt. When Alt is held and x is the larger part, I take x. The cost is that a genuine sideways wheel with Alt held counts as rolling on a platform that does not swap, which seems harmless beside losing the combination altogether.

I keep the counting in free functions in the unnamed namespace, next to `ToMouseEvent`. They need no widget state beyond the remainder, which is passed by reference, so the class declaration stays as it is. Taking the steps out happens before any call into a control, so a handler that runs a nested event loop and receives more wheel events finds a consistent remainder.

A test should send eight deltas of 50 to a child whose `OnMouseWheel` leaves `handled` false and expect three single steps at the parent, with the position in the parent's pixels. It should also pin down that a handled step does not reach the parent, that a notch of 120 reaches it exactly once, and that 100 followed by -120 gives one step down. Further cases are a sideways delta, a horizontal delta with Alt, a fraction cleared by a leave, and a parent that destroys itself in its wheel handler.

@@ -4,7 +4,9 @@
  * counts nesting in busy_ and passes them on to the handlers. A call into the control may destroy
  * it, so the press and release handlers test orphaned_ again between such calls. A click or
  * context menu needs both halves: the press arms clickArmed_ or rightArmed_, the release uses it
- * up. Posted messages come back through event() under a type of their own.
+ * up. Wheel movement is counted into whole steps by the widget that receives it; steps its control
+ * leaves are offered to the parents from there, not by Qt. Posted messages come back through
+ * event() under a type of their own.
  */
 #include "platform/ui/ControlWidget.h"
 
@@ -24,8 +26,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
@@ -67,6 +71,45 @@
     m.screenPos = PixelOf(e->globalPosition());
     m.shift = ToShiftState(e->modifiers(), e->buttons());
     return m;
+}
+
+// One notch of an ordinary wheel in Qt's units, which are eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// How far a wheel event rolls up (above 0) or down (below 0), in Qt's units. A touchpad reports
+// both axes at once, and a swipe that goes mainly sideways is no roll: (20, 90) gives 90, but
+// (90, 20) gives 0.
+int VerticalRoll(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    if (std::abs(delta.x()) <= std::abs(delta.y()))
+        return delta.y();
+    // With Alt held some platforms swap the axes, so that an ordinary notch arrives as (120, 0).
+    // The control learns of Alt from the shift state and still needs the roll.
+    return (e.modifiers() & Qt::AltModifier) ? delta.x() : 0;
+}
+
+// Adds a roll to what earlier events left in remainder, takes the whole steps out of the sum and
+// returns them. Fine-grained devices send less than a notch at a time: three rolls of 50 add up
+// to 150, which is one step with 30 kept. Division truncates toward zero, so -150 gives -1 step
+// and keeps -30.
+int TakeWheelSteps(int& remainder, int roll, bool newGesture) {
+    // A fraction counts only toward more of the same movement. After 100 up, a notch down is a
+    // whole step down and not the 20 that would be left of it.
+    const bool turned = (roll > 0 && remainder < 0) || (roll < 0 && remainder > 0);
+    if (newGesture || turned)
+        remainder = 0;
+    remainder += roll;
+    const int steps = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return steps;
+}
+
+WheelEvent ToWheelEvent(const QWheelEvent& e, int steps) {
+    WheelEvent w;
+    w.steps = steps;
+    w.pos = PixelOf(e.position());
+    w.shift = ToShiftState(e.modifiers(), e.buttons());
+    return w;
 }
 
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
@@ -304,6 +347,9 @@
 }
 
 void ControlWidget::leaveEvent(QEvent*) {
+    // Many devices do not mark where a scroll gesture begins. For them this is where an unfinished
+    // step ends, so that it does not count when the pointer comes back much later.
+    wheelRemainder_ = 0;
     if (!orphaned_)
         if (Application* app = Application::Current())
             app->NoteLeft(&owner_);
@@ -312,26 +358,38 @@
 void ControlWidget::wheelEvent(QWheelEvent* e) {
     if (orphaned_)
         return;
-    // A full wheel notch is 120, but fine-grained devices send less, so the rest is carried over.
-    // Three deltas of 50 add up to 150: one step, with 30 kept. Division truncates toward zero, so
-    // -150 gives -1 step and keeps -30.
-    wheelRemainder_ += e->angleDelta().y();
-    const int steps = wheelRemainder_ / 120;
-    wheelRemainder_ %= 120;
-    // Accepted although nothing happens yet: otherwise Qt would offer the fraction to the parent
+    // Accepted even when no step comes of it: otherwise Qt would offer the fraction to the parent
     // widget, which would add it to its own remainder.
-    if (steps == 0) {
-        e->accept();
-        return;
-    }
-    WheelEvent w;
-    w.steps = steps;
-    w.pos = PixelOf(e->position());
-    w.shift = ToShiftState(e->modifiers(), e->buttons());
-    const bool handled = owner_.MouseWheel(w);
-    // An event left unaccepted goes on to the parent widget. If the handler destroyed the control,
-    // it stops here.
-    e->setAccepted(handled || orphaned_);
+    e->accept();
+    // The remainder is settled before any call into a control, since a handler may run an event
+    // loop that brings more wheel events here.
+    const int steps =
+        TakeWheelSteps(wheelRemainder_, VerticalRoll(*e), e->phase() == Qt::ScrollBegin);
+    if (steps == 0)
+        return;
+    WheelEvent w = ToWheelEvent(*e, steps);
+    // Steps that a control leaves go on to its parent as whole steps. Qt's own way up would hand
+    // the parent this event's delta alone: of three deltas of 50 it would see only the last, as
+    // the first two were accepted here.
+    ControlWidget* at = this;
+    for (;;) {
+        // A parent is called without passing through its event(), so its nesting is counted here;
+        // its handler may destroy it just the same.
+        const DepthGuard busy(at->busy_);
+        // If the handler destroyed the control, the steps stop there.
+        if (at->owner_.MouseWheel(w) || at->orphaned_)
+            return;
+        Control* parent = at->topLevel_ ? nullptr : at->owner_.Parent();
+        if (!parent)
+            break;
+        // From the control's pixels to the parent's: (5, 2) in a control at (30, 10) is (35, 12).
+        w.pos.x += at->owner_.Left();
+        w.pos.y += at->owner_.Top();
+        at = &parent->Widget();
+    }
+    // Nobody took the steps. Once parents have been asked the event stays accepted, or Qt would
+    // ask them a second time.
+    e->setAccepted(at != this);
 }
 
 void ControlWidget::keyPressEvent(QKeyEvent* e) {
